The two-registrar test has two gaps. When the first registrar's process ends before it reaches its pause, the test hangs instead of reporting that the pause was never reached, so a broken take-in looks like a stuck run. The archive case also lets the colleague compete only for the archive itself, while the member unpacked from it is taken in uncontested. A first process that ends early should fail the test promptly. In the archive case the colleague should press OK on the archive and then on its member, and be refused both times.

The helper `whileTheFirstWaits` runs `first` in a child process and `second` in the test's own process, and two pipes keep them in step. The child writes a byte to `ready` when it pauses, and the parent answers with a byte on `go`. The parent expects `paused` to be true and has a message for the other outcome, "the first never reached its pause". That message is meant for a take-in that no longer gets as far as the pause.

As the code stands, that message cannot appear when the child simply ends. A read on a pipe reports end of file only once every write end is closed, and the parent keeps its own copy of `ready[1]` open until the loop after `waitpid`. If the child exits without pausing, the parent still holds a write end of the pipe it is reading from. The read therefore blocks for good, and the expectation below it is never evaluated.

The second gap is in what the test covers. For a plain file, `first` pauses at "intake-converted" and OTH presses OK on the same name. For an archive, the pause comes while the extraction asks its question, and then `takeIn(*h.s, "BIG.TXT")` runs with nobody competing. The member is a raw file like any other once it is unpacked, so a colleague can choose it at the same moment. That is the race the test is named after, and the archive case skips its second half.

The helper cannot express this today, because it reads `ready` once, runs `second` once and writes to `go` once before it sits in `waitpid`. A child that paused a second time would probably wait for a byte that never comes. So both gaps come down to how the parent reads the pipe, and one change to that reading answers both.

I close `ready[1]` in the parent before the first read and then loop for as long as a read returns one byte. Each byte is one pause: `second` runs with the number of the pause, counted from 1, and a byte on `go` lets the child continue. When the child ends, its write end closes with it, the read returns 0 and the loop stops. The check becomes `EXPECT_GT(pauses, 0)` with the same message, so an early end is now reported by the text that was written for it.

I considered a time limit on the read, using `poll`. It would also stop the hang, but it needs a number that suits a slow machine and the PostgreSQL runs alike, and it would report a slow take-in as a missing pause. End of file is exact and arrives as soon as the child is gone. Calling the helper a second time for the member would not do either, because the member's take-in belongs in the same session of TST that unpacked the archive.

Which ends to close needs some care. The parent keeps `go[0]` open although it never reads from it. If the child were killed while `second` runs, the parent's write to `go` would otherwise have no reader, and SIGPIPE would end the whole test program. With `go[0]` still open the write succeeds, the next read of `ready` sees end of file, and the status comes back as -1 from the existing return. The final loop closes the three descriptors that remain, since `ready[1]` is already closed.

In the delivery test, the scripted boxes and the "intake-converted" hook move out of the `else` branch, so they apply to the take-in of BIG.TXT in both cases. For the plain file, `name` is BIG.TXT already, so nothing changes there. For the archive, the member's take-in now pauses where the plain file's does, and it is also expected to show TST no box. That expectation is sound because the member has the same contents as the plain file and goes through the same command.

With the archive, the present code runs `second` once: OTH chooses BIG.ZIP, is refused, and TST then takes in BIG.TXT alone. With the new code `second` runs with 1 and then with 2, so OTH chooses BIG.ZIP and then BIG.TXT. The checks after OTH's take-in apply to both presses. They still hold at the second one, because TST is paused at the same conversion point at which the plain file's case already makes them.

With the plain file, `second` runs once, with 1, and OTH chooses BIG.TXT as before. I record the number of the last pause in `presses` and compare it after the child has ended, expecting 2 for the archive and 1 for the plain file. Without that comparison, an archive whose member never reached its pause would go unnoticed: the first pause alone satisfies the helper's own check, and the other expectations could still pass.

The helper's early-end path also needs a test, because the deliveries never take it when the program works. A first that returns at once gives a read of 0, `pauses` of 0, one failed expectation and an exit status of 0. A first that throws gives the same failure with status 1, since the child starts from a failing result and only replaces it on a normal return. In both cases `second` must not have run. Under the present code either of them would block in the read.

That test expects a failure, so it uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which checks that exactly one nonfatal failure with the given text occurs. It needs no database, so it is a plain `TEST` in a suite of its own and does not run once per provider. The comments on the helper and on the delivery test describe a single pause, so I reword both to match the new behaviour.

@@ -17,6 +17,8 @@
 #include "WhatMayRun.h"
 #include "clsUser.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -39,12 +41,13 @@
     "#1-File has either been imported by other user or has been moved to the other folder. Click on refresh button "
     "and choose the other file #1";
 
-// `first` runs in a child process until it reaches the point `pause` gives
-// it (a call of the function it is handed); then `second` runs here, and
-// then the child goes on to its end. The child's exit status (0 when none
-// of its checks failed).
+// `first` runs in a child process, which waits at each call of the function
+// it is handed (`pause`); `second` runs here at each of these pauses, with
+// the pause's number (from 1), and then the child goes on. A child that ends
+// without a pause fails the test, and `second` does not run. The child's
+// exit status (0 when none of its checks failed).
 int whileTheFirstWaits(const std::function<void(const std::function<void()>& pause)>& first,
-                       const std::function<void()>& second)
+                       const std::function<void(int number)>& second)
 {
     int ready[2], go[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0)
@@ -64,25 +67,47 @@
         }
         ::_exit(rc);
     }
-    char c = 0;
-    const bool paused = ::read(ready[0], &c, 1) == 1;
-    EXPECT_TRUE(paused) << "the first never reached its pause";
-    if (paused)
-        second();
-    c = 'g';
-    (void)!::write(go[1], &c, 1);
+    // The child alone can write to `ready` from here on, so that its end
+    // ends the reading; go[0] stays open here, so that a write to a child
+    // that was killed raises no SIGPIPE.
+    ::close(ready[1]);
+    int pauses = 0;
+    for (char c = 0; ::read(ready[0], &c, 1) == 1;) {
+        second(++pauses);
+        (void)!::write(go[1], &c, 1);
+    }
+    EXPECT_GT(pauses, 0) << "the first never reached its pause";
     int status = 0;
     ::waitpid(pid, &status, 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
+    for (int fd : {ready[0], go[0], go[1]})
         ::close(fd);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A first that returns or throws before its pause is told of, not waited for.
+TEST(WhileTheFirstWaits, AFirstThatEndsBeforeItsPauseFailsTheTest)
+{
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throwing" : "returning");
+        int status = -1, runs = 0;
+        const auto first = [&](const std::function<void()>&) {
+            if (throws)
+                throw std::runtime_error("stopped before the pause");
+        };
+        EXPECT_NONFATAL_FAILURE(status = whileTheFirstWaits(first, [&](int) { ++runs; }),
+                                "the first never reached its pause");
+        EXPECT_EQ(status, throws ? 1 : 0);
+        EXPECT_EQ(runs, 0);
+    }
+}
+
 class OneDelivery : public ::testing::TestWithParam<DbProvider> {};
 
 // The colleague's delivery in the raw folder; registrar TST presses OK, and
-// while its take-in converts (or its extraction asks about a member met
-// twice), registrar OTH presses OK on the same file. OTH is told the file
+// while its take-in converts, registrar OTH presses OK on the same file. Of
+// an archive OTH does so twice: on the archive while its extraction asks
+// about a member met twice, then on the member unpacked while TST's take-in
+// of it converts. OTH is told each time that the file
 // was taken in by another user, and nothing of it is registered for OTH;
 // TST takes it in once.
 TEST_P(OneDelivery, TwoRegistrarsWhoChooseOneFileTakeItInOnce)
@@ -101,6 +126,7 @@
             writeZip(raw / name, {{"BIG.TXT", demoBundle('9', 3)}, {"big.txt", demoBundle('9', 3)}});
         else
             writeFile(raw / name, demoBundle('9', 3));
+        int presses = 0;   // how often OTH pressed OK
         const int first = whileTheFirstWaits(
             [&](const std::function<void()>& pause) {
                 HeadlessProgram h(inst);
@@ -114,29 +140,30 @@
                     });
                     takeIn(*h.s, name);
                     setMessageBoxHandler({});
-                    takeIn(*h.s, "BIG.TXT");
-                } else {
-                    ScriptedMessageBox boxes;
-                    setCrashPointHook([&](const CrashPoint& p) {
-                        if (p.name && std::string(p.name) == "intake-converted")
-                            pause();
-                    });
-                    takeIn(*h.s, name);
-                    setCrashPointHook({});
-                    EXPECT_TRUE(boxes.shown().empty()) << boxesText(boxes);
                 }
+                // The raw file, or the member the archive was unpacked to.
+                ScriptedMessageBox boxes;
+                setCrashPointHook([&](const CrashPoint& p) {
+                    if (p.name && std::string(p.name) == "intake-converted")
+                        pause();
+                });
+                takeIn(*h.s, "BIG.TXT");
+                setCrashPointHook({});
+                EXPECT_TRUE(boxes.shown().empty()) << boxesText(boxes);
                 EXPECT_EQ(inProcessRows(*h.s->gInProcessDB), 3);
             },
-            [&] {
+            [&](int number) {
+                presses = number;
                 HeadlessProgram h(inst, "OTH");
                 ScriptedMessageBox boxes;
-                takeIn(*h.s, name);
+                takeIn(*h.s, number == 1 ? name : std::string("BIG.TXT"));
                 ASSERT_EQ(boxes.shown().size(), 1u) << boxesText(boxes);
                 EXPECT_EQ(boxes.shown()[0].text, kImportedByOtherUser);
                 EXPECT_EQ(inProcessRows(*h.s->gInProcessDB), 0);
                 EXPECT_EQ(bundleRows(*h.s->gTrackDB), 0);
             });
         EXPECT_EQ(first, 0);
+        EXPECT_EQ(presses, zip ? 2 : 1);
         HeadlessProgram h(inst);
         EXPECT_EQ(bundleRows(*h.s->gTrackDB), 1);
         EXPECT_EQ(registeredRows(*h.s->gTrackDB), 3);
